ApplySprm in KVWordChp is one long switch in which most cases only copy the operand into a single field of the same width. The few cases that really decode something, such as the size sprms that even their result or the font sprm that also sets a flag, are hard to find among them. Make the plain sprm-to-field assignments readable as a compact overview, separate from the sprms that need decoding, so that a wrong or missing assignment is easy to spot. Every sprm must keep its present effect and returned length.

ApplySprm takes the operand, prepares `word` and `byte` from it, and then switches on `SprmIspmd(sprm)`. In 44 of the case bodies the only work is one store: `fRMarkDel = word`, `fcPic = op.U32(0)`, `propRMark = byte` and so on. Each of these takes three lines to state one fact, namely which number belongs to which field. Two of them carry a second number, 0x67 beside 0x07 and 0x6E beside 0x5F, so the plain stores cover 46 numbers in all.

The cost is in reading. The cases with behaviour of their own sit between the plain ones: 0x4D evens the size after storing it, 0x4F sets `fFtcAsciiSet` next to `ftcAscii`, and 0x66 unpacks a packed shading word. Someone who checks the numbers against a format description has to skip those cases, and someone who looks for special handling has to skip dozens of trivial stores. Nothing computes a wrong value today. The problem is that the mapping and the logic are written in the same form.

I want the plain stores to be data. A table entry holds the number within the group and a pointer to the member of `KVWordChp` that receives the operand. ApplySprm first looks the number up in the tables, stores the operand and returns the length if it finds an entry, and otherwise goes on to the switch. The switch then holds just the sprms whose operand needs a decision, a conversion or more than one store.

The fields come in three widths that matter here: `WORD`, `DWORD` and `BYTE`. A pointer to member has the field's type in its own type, so I use a small template, `PlainSprm<Field>`, and one table per width. This gives a useful check at no cost, because an entry that names a field of the wrong width does not compile. In the switch, `propRMark = word` would compile and drop the high byte, at most with a warning. A single table with a variant inside each entry would also work, but it needs a dispatch on the type for every lookup and reads worse.

The line between table and switch is strict: a sprm goes into a table only if its operand is stored whole in a field of the same width. `chsDiff` therefore stays in the switch, because it is a `WORD` that receives `byte`. If I put it in the 16-bit table, a two-byte operand would also fill its high byte, which it does not do now. `dxaSpace` stays because of its cast to `SHORT`, and `ftcAscii` stays because of the flag that is set with it.

The toggles also stay where they are. `Toggle(fVanish, byte)` combines the operand with the value already in the field, so it is not a plain store, and its case already says so by the name of the function it calls. A rule column in the table could cover toggles too, but then the table would again mix simple copies with operations that depend on earlier sprms. That mixture is what I am trying to remove.

The 0x43 entry needs some care. Its case has a comment saying that an odd size is kept there, unlike in the size sprms below it. Without that remark, a later reader could take the missing evening step for an oversight. I move it to the table entry and reword it, because "below" would no longer point at the right place. The entry itself is an ordinary one for `hps`.

Take a sprm with number 0x43 and the operand bytes 13 00. `word` is 19, and the present case stores 19 in `hps` and leaves the switch. Under the new code the lookup in the 16-bit table finds 0x43, stores the same 19 and returns the same length. With number 0x4D and the same bytes, no table has an entry, so the switch runs as before: `hps` becomes 19 and `EvenSmallSize` then takes it to 18.

For a 32-bit field, take number 0x70 with the bytes 11 22 33 00. Today the case stores `op.U32(0)`, which is 0x00332211, in `cv`. In the new code the 16-bit table has no 0x70, so the 32-bit table is searched next with that same value and `cv` again receives 0x00332211. The value `word`, which would be 0x2211 here, is never stored, because the search of the first table finds nothing.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. To keep most of that protection, I require each table to be in ascending order and check it with a `static_assert` over a small `constexpr` function. Since the comparison rejects equal neighbours, a number entered twice in one table stops the build. The order also makes a gap in the numbers easy to see.

That check does not compare the tables with each other or with the switch. If a number stood in a table and also had a case, the table would win and the case would be dead without a warning. I have gone through the numbers, and no table entry shares its number with another table or with a case that remains. A comment above the tables states the rule for whoever adds the next sprm.

The lookup is a linear search, so a sprm handled in the switch costs up to 46 integer comparisons first. Property lists are short, so I expect this to be unnoticeable beside the rest of an import. An array indexed directly by the number would avoid the search, but it would consist mostly of empty slots and would hide the overview that this work is for. Because the tables are ordered, a binary search can replace the loop later if it ever matters.

Callers see no difference. An early return hands back the same `length` that the code after the switch returns, so a walk over a property list advances exactly as before. Because each sprm is still applied in full before the next one is read, the result of a list still depends on order in the same way. The public members and signatures of `KVWordChp` do not change, and everything new stays inside the unnamed namespace of this source file.

The main risk is a slip while transferring the pairs, because a swapped pair of 16-bit fields compiles without complaint. A good test applies each plain number with a distinct operand and checks the one field that should change, including 0x67 for `idslRMReason` and 0x6E for `lidFE`. It should also pin 0x43 against 0x4D with the value 19, and a one-byte operand for a 16-bit field such as `fOle2`. The existing tests already apply whole lists through `ApplyGrpprl`, so they exercise the new lookup as well.

@@ -34,6 +34,90 @@
         --hps;
 }
 
+// A sprm whose whole operand goes unchanged into one field of the same width.
+template <typename Field> struct PlainSprm {
+    int ispmd;
+    Field KVWordChp::*field;
+};
+
+// The tables are searched before the switch of ApplySprm, so a number listed here must have no
+// case there and must stand in one table only.
+constexpr PlainSprm<WORD> kWordSprms[] = {
+    {0x00, &KVWordChp::fRMarkDel},
+    {0x01, &KVWordChp::fRMark},
+    {0x02, &KVWordChp::fFldVanish},
+    {0x04, &KVWordChp::ibstRMark},
+    {0x06, &KVWordChp::fData},
+    {0x07, &KVWordChp::idslRMReason},
+    {0x0A, &KVWordChp::fOle2},
+    {0x0C, &KVWordChp::icoHighlight},
+    {0x30, &KVWordChp::istd},
+    {0x3E, &KVWordChp::kul},
+    {0x41, &KVWordChp::lid},
+    {0x42, &KVWordChp::ico},
+    {0x43, &KVWordChp::hps}, // sprmCHps: 19 stays 19, unlike in the size sprms of the switch
+    {0x48, &KVWordChp::iss},
+    {0x4B, &KVWordChp::hpsKern},
+    {0x4E, &KVWordChp::ysri},
+    {0x50, &KVWordChp::ftcFE},
+    {0x51, &KVWordChp::ftcOther},
+    {0x52, &KVWordChp::wCharScale},
+    {0x53, &KVWordChp::fDStrike},
+    {0x54, &KVWordChp::fImprint},
+    {0x55, &KVWordChp::fSpec},
+    {0x56, &KVWordChp::fObj},
+    {0x58, &KVWordChp::fEmboss},
+    {0x5A, &KVWordChp::fBiDi},
+    {0x5B, &KVWordChp::fDiacColor},
+    {0x5C, &KVWordChp::fBoldBi},
+    {0x5D, &KVWordChp::fItalicBi},
+    {0x5E, &KVWordChp::ftcBi},
+    {0x5F, &KVWordChp::lidFE},
+    {0x60, &KVWordChp::icoBi},
+    {0x61, &KVWordChp::hpsBi},
+    {0x63, &KVWordChp::ibstRMarkDel},
+    {0x67, &KVWordChp::idslRMReason},
+    {0x68, &KVWordChp::fUsePgsuSettings},
+    {0x6D, &KVWordChp::lidDefault},
+    {0x6E, &KVWordChp::lidFE},
+};
+constexpr PlainSprm<DWORD> kDWordSprms[] = {
+    {0x03, &KVWordChp::fcPic},
+    {0x05, &KVWordChp::dttmRMark},
+    {0x0E, &KVWordChp::fcObj},
+    {0x64, &KVWordChp::dttmRMarkDel},
+    {0x65, &KVWordChp::brc},
+    {0x70, &KVWordChp::cv},
+};
+constexpr PlainSprm<BYTE> kByteSprms[] = {
+    {0x57, &KVWordChp::propRMark},
+    {0x59, &KVWordChp::sfxtText},
+    {0x6F, &KVWordChp::idctHint},
+};
+
+// Equal neighbours fail too, so a number entered twice in one table stops the build.
+template <typename Field, size_t N> constexpr bool IsAscending(const PlainSprm<Field> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].ispmd >= table[i].ispmd)
+            return false;
+    return true;
+}
+static_assert(IsAscending(kWordSprms) && IsAscending(kDWordSprms) && IsAscending(kByteSprms));
+
+// Stores value in the field the table gives for ispmd; false when the table has no such number.
+template <typename Field, size_t N>
+bool StorePlain(KVWordChp& chp, const PlainSprm<Field> (&table)[N], int ispmd, Field value)
+{
+    for (const PlainSprm<Field>& entry : table) {
+        if (entry.ispmd == ispmd) {
+            chp.*entry.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KVWordChp::KVWordChp()
@@ -64,32 +148,14 @@
     const WORD word = length >= 2 ? op.U16(0) : op.U8(0);
     const BYTE byte = op.U8(0);
 
-    switch (SprmIspmd(sprm)) {
-    case 0x00:
-        fRMarkDel = word;
-        break;
-    case 0x01:
-        fRMark = word;
-        break;
-    case 0x02:
-        fFldVanish = word;
-        break;
-    case 0x03:
-        fcPic = op.U32(0);
-        break;
-    case 0x04:
-        ibstRMark = word;
-        break;
-    case 0x05:
-        dttmRMark = op.U32(0);
-        break;
-    case 0x06:
-        fData = word;
-        break;
-    case 0x07:
-    case 0x67:
-        idslRMReason = word;
-        break;
+    const int ispmd = SprmIspmd(sprm);
+    if (StorePlain(*this, kWordSprms, ispmd, word) ||
+        StorePlain(*this, kDWordSprms, ispmd, op.U32(0)) ||
+        StorePlain(*this, kByteSprms, ispmd, byte))
+        return length;
+
+    // What is left needs more than one plain store.
+    switch (ispmd) {
     case 0x08:
         chsDiff = byte;
         break;
@@ -100,18 +166,6 @@
         xchSym = op.U16(2);
         fSpec = 1;
         break;
-    case 0x0A:
-        fOle2 = word;
-        break;
-    case 0x0C:
-        icoHighlight = word;
-        break;
-    case 0x0E:
-        fcObj = op.U32(0);
-        break;
-    case 0x30:
-        istd = word;
-        break;
     case 0x32: // sprmCPlain
         // Only these properties are reset; double strike, emboss, imprint, fonts and size keep
         // their values.
@@ -143,9 +197,6 @@
     case 0x3C:
         Toggle(fVanish, byte);
         break;
-    case 0x3E:
-        kul = word;
-        break;
     case 0x3F:
     case 0x45:
     case 0x46:
@@ -155,23 +206,10 @@
         // The spacing is signed: 0xFFEC is stored as -20.
         dxaSpace = static_cast<SHORT>(word);
         break;
-    case 0x41:
-        lid = word;
-        break;
-    case 0x42:
-        ico = word;
-        break;
-    case 0x43: // sprmCHps
-        // An odd size is kept here: 19 stays 19, unlike in the size sprms below.
-        hps = word;
-        break;
     case 0x44: // sprmCHpsInc
         // A zero operand falls back to 20 half-points, the default size.
         hps = byte ? byte : 20;
         EvenSmallSize(hps);
-        break;
-    case 0x48:
-        iss = word;
         break;
     case 0x49: { // sprmCHpsNew50
         // The size follows a leading byte. Zero keeps the current size, which is still evened, so
@@ -186,75 +224,14 @@
         hps = op.U16(1);
         EvenSmallSize(hps);
         break;
-    case 0x4B:
-        hpsKern = word;
-        break;
     case 0x4D: // sprmCHpsMul
         hps = word;
         EvenSmallSize(hps);
-        break;
-    case 0x4E:
-        ysri = word;
         break;
     case 0x4F:
         ftcAscii = word;
         // Tells a font given by a sprm from the constructor's default, which leaves this 0.
         fFtcAsciiSet = 1;
-        break;
-    case 0x50:
-        ftcFE = word;
-        break;
-    case 0x51:
-        ftcOther = word;
-        break;
-    case 0x52:
-        wCharScale = word;
-        break;
-    case 0x53:
-        fDStrike = word;
-        break;
-    case 0x54:
-        fImprint = word;
-        break;
-    case 0x55:
-        fSpec = word;
-        break;
-    case 0x56:
-        fObj = word;
-        break;
-    case 0x57:
-        propRMark = byte;
-        break;
-    case 0x58:
-        fEmboss = word;
-        break;
-    case 0x59:
-        sfxtText = byte;
-        break;
-    case 0x5A:
-        fBiDi = word;
-        break;
-    case 0x5B:
-        fDiacColor = word;
-        break;
-    case 0x5C:
-        fBoldBi = word;
-        break;
-    case 0x5D:
-        fItalicBi = word;
-        break;
-    case 0x5E:
-        ftcBi = word;
-        break;
-    case 0x5F:
-    case 0x6E:
-        lidFE = word;
-        break;
-    case 0x60:
-        icoBi = word;
-        break;
-    case 0x61:
-        hpsBi = word;
         break;
     case 0x62: // sprmCDispFldRMark: only its one known layout
         // The 39 bytes after the count are a flag, a 2-byte index, a 4-byte date and 16
@@ -267,15 +244,6 @@
                 xstDispFldRMark[i] = op.U16(8 + 2 * i);
         }
         break;
-    case 0x63:
-        ibstRMarkDel = word;
-        break;
-    case 0x64:
-        dttmRMarkDel = op.U32(0);
-        break;
-    case 0x65:
-        brc = op.U32(0);
-        break;
     case 0x66: { // sprmCShd80: colour indexes as stored
         const WORD shd80 = op.U16(0);
         // An empty shd means no shading was given; an existing one keeps its other fields.
@@ -287,18 +255,6 @@
         shd->ipat = shd80 >> 10;
         break;
     }
-    case 0x68:
-        fUsePgsuSettings = word;
-        break;
-    case 0x6D:
-        lidDefault = word;
-        break;
-    case 0x6F:
-        idctHint = byte;
-        break;
-    case 0x70:
-        cv = op.U32(0);
-        break;
     default:
         break; // read and ignored, or unknown: skipped by its size
     }
